The tests for the file-list and file-name helpers leave parts of the documented behaviour unchecked. Single-value reads and writes have no test, the separator is always '/', string sets are read only as stems, and line lists come only from memory resources. A successful expansion that builds names never has to add the missing '/' to the output directory. A regression in any of these would pass unnoticed. Please cover them, together with more extension, suffix and numbering edge cases and the replacement of old output. The helpers keep their behaviour, and the existing expectations stay.

The helpers promise more than these tests hold them to. The opening comment of the test file lists the topics it covers, and single values are not among them, although the helper header defines WriteValue and ReadValue. Other helpers do have a test, but it exercises only one setting of a parameter, so an implementation that ignores that parameter would still pass.

AppendSeparatorIfMissing is the clearest example. The present loop walks over pairs of strings and always passes '/' as the separator. With the path "a" it expects "a/", which a version that hard-codes '/' also returns. I want the separator to be part of each case, so that '\\' with "a" must give "a" followed by a backslash, and a hard-coded '/' fails.

The same table can pin the less obvious half of the rule. The header says nothing is appended when the path ends in '/' or '\\', whichever separator is requested. The present cases show this for a trailing backslash with '/', but not the other way round. Adding '\\' with "a/" and expecting "a/" back makes the rule symmetric. An empty path with '\\' becomes a lone backslash, matching the existing case where it becomes "/".

I could keep the vector of pairs and write a second loop for the backslash. That would duplicate the body and still leave the fields named first and second. The extension and suffix tests already use a local struct array, so I use the same form here. I also stream the path into the failure message, because a bare mismatch in a loop does not say which case failed. The extension loop has the same weakness today and gets the same message.

For GetExtension I add names that begin with their only dot, and a path that ends in a slash after a dotted directory. By the documented rule, ".wav" and "a/.wav" both give "wav", because the dot comes after the last '/' or there is no '/' at all. "a.b/" gives an empty string, because its dot lies before the slash. For InsertSuffix, "a.b.c" must become "a.b.x.c", which separates the last dot from the first, and "name." must become "name.x.". An empty suffix must also leave a path without any dot alone, since that path would otherwise take the branch that appends a dot.

NumberedName pads to the digit count of the total, so the interesting values lie on both sides of a power of ten. The present lines check 9 and 10, then jump to 150. With index 3, a total of 99 must give "take_03" and a total of 100 must give "take_003". A width that grows one step too early or too late at 100 passes today and fails with these two checks. I also add a total of 0, which the header treats like 1, and index 10 of 10, which already fills its width and so takes no padding.

ExpandInputFiles has a subtler gap. In the list test, the successful call passes "out/" with the slash already there, while "out" without it appears only in the call that is expected to fail. In the command-line test, "out" appears in a successful call, but make_outputs is false there, so the directory is never joined to anything. The header promises that directories get a '/' when it is missing, yet no output name proves it for the output directory.

So I add a list call with the inputs "a/b" and "c", the input directory "in/" and the output directory "out". The inputs must become "in/a/b.wav" and "in/c.wav", with no doubled slash, and the outputs "out/b.lab" and "out/c.lab". Two entries also fix the order, which a single entry cannot do. A second list call with make_outputs false must still expand the inputs and must give two empty outputs, because the contract is one output entry per input.

The command-line test gets the matching call with "out" and two arguments, and the call with argc 2 now checks its input as well as its empty output. I clear both vectors before each of these successful command-line calls, as the test already does, and I reset both before each new list call. The header says the function fills them, but does not say what happens to entries already in the output vector, so I do not want an expectation to depend on that.

Single values need a test of their own. I write a negative int32_t and a byte of 200 through SaveToBytes, and compare the result with the in-memory bytes of the integer followed by that byte. Building the expectation from the object itself keeps the test correct on either byte order, which is what the header means by the machine's order. Reading the same bytes back must return both values, and this also shows that the position advances by the size of each type.

The failure side matters just as much. Three bytes cannot hold an int32_t, so ReadValue must return false, and the variable must keep its previous value, since ReadValues promises to leave values it does not read untouched. I check this on a memory resource only, because a short read through stdio could plausibly touch part of the buffer. Writing to a read-only resource must return false too. FileResource::Write documents that it logs an error in that case, so I capture the log and require at least one error message, without fixing its text, which belongs to another component.

For line lists, the present reads go through MemoryFileResource. The stream kind behaves differently at the end: its Eof() becomes true only after a read has run into the end, so a reader may see one extra empty line after a trailing newline. I read the same text through StdioResourceOver with and without that newline and expect the same lines. The text also holds an indented "# note", which must count as a comment once the whitespace is stripped, and "two # kept", which must survive because its '#' is not at the start.

ReadStringSet is called today only with stems set to true, so a version that always takes stems would pass. Reading the existing memory file again with false must give "dir/two.wav" in full rather than "two". The same set object is reused, so the absence of "two" also shows that the old items are replaced. A separate short test starts each reader with an old entry and an empty file, and expects success and an empty container. WriteStringSet gets the same read-only checks that WriteLines has: one item fails, and no items succeed.

The includes need only cstdint for the fixed-width types, and the gmock names need Not beside IsEmpty. I leave out cases the header does not settle, such as writing an empty string as a list item or a listed entry whose own name contains a dot. Expecting a particular result there would turn a guess about the implementation into a contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the io_utils helpers against in-memory files and literal cases: path and extension
  * handling, numbered names, building input and output lists for a tool, reading and writing line
- * lists, file existence and the date/time format. Each test gives inputs and checks the exact
- * strings that come back, so the expected values show each helper's edge cases.
+ * lists or single values, file existence and the date/time format. Each test gives inputs and
+ * checks the exact strings or values that come back, so the expected values show each helper's
+ * edge cases.
  */
 #include "libs/io/io_utils.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Dots count only in the last path component, and a trailing dot gives no extension.
 TEST(IoUtilsTest, GetExtension) {
@@ -33,8 +36,11 @@
   } cases[] = {
       {"dir.old/name", ""}, {"name.tar.gz", "gz"}, {"name.", ""},
       {"a/b.wav", "wav"},   {"name", ""},          {"", ""},
+      {".wav", "wav"},      {"a/.wav", "wav"},     {"a.b/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetExtension(c.path), c.extension);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
+  }
 }
 
 // InsertSuffix uses the last '.' anywhere in the path, even in a directory name ("dir.old/name"
@@ -48,7 +54,8 @@
   } cases[] = {
       {"x", "a/b.wav", "a/b.x.wav"}, {"x", "dir.old/name", "dir.x.old/name"},
       {"x", "name", "name.x"},       {"x", "", ".x"},
-      {"", "a/b.wav", "a/b.wav"},
+      {"", "a/b.wav", "a/b.wav"},    {"x", "a.b.c", "a.b.x.c"},
+      {"x", "name.", "name.x."},     {"", "name", "name"},
   };
   for (const auto& c : cases) {
     std::string path = c.path;
@@ -57,22 +64,36 @@
   }
 }
 
-// An empty path becomes "/", and a trailing backslash also counts as a separator.
+// An empty path becomes the separator alone. A trailing slash or backslash counts as a separator,
+// whichever of the two is asked for.
 TEST(IoUtilsTest, AppendSeparatorIfMissing) {
-  for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-           {"", "/"}, {"a", "a/"}, {"a/", "a/"}, {"a\\", "a\\"}}) {
-    std::string path = c.first;
-    AppendSeparatorIfMissing('/', &path);
-    EXPECT_EQ(path, c.second);
+  const struct {
+    char separator;
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {'/', "", "/"},    {'/', "a", "a/"},
+      {'/', "a/", "a/"}, {'/', "a\\", "a\\"},
+      {'\\', "", "\\"},  {'\\', "a", "a\\"},
+      {'\\', "a/", "a/"}, {'\\', "a\\", "a\\"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    AppendSeparatorIfMissing(c.separator, &path);
+    EXPECT_EQ(path, c.result) << c.path;
   }
 }
 
 // The width is the digit count of `total`: 10 gives two digits, 150 gives three. An index wider
 // than that is printed in full ("take_1234").
 TEST(IoUtilsTest, NumberedName) {
+  EXPECT_EQ(NumberedName("take", 3, 0), "take");
   EXPECT_EQ(NumberedName("take", 3, 1), "take");
   EXPECT_EQ(NumberedName("take", 3, 9), "take_3");
   EXPECT_EQ(NumberedName("take", 3, 10), "take_03");
+  EXPECT_EQ(NumberedName("take", 10, 10), "take_10");
+  EXPECT_EQ(NumberedName("take", 3, 99), "take_03");
+  EXPECT_EQ(NumberedName("take", 3, 100), "take_003");
   EXPECT_EQ(NumberedName("take", 3, 150), "take_003");
   EXPECT_EQ(NumberedName("take", 1234, 150), "take_1234");
 }
@@ -86,6 +107,22 @@
                                ".lab", &inputs, &outputs, true));
   EXPECT_THAT(inputs, ElementsAre("in/a/b.wav"));
   EXPECT_THAT(outputs, ElementsAre("out/b.lab"));
+
+  // Entries keep their order. "in/" gets no second '/', and "out" gets the missing one.
+  inputs = {"a/b", "c"};
+  outputs.clear();
+  ASSERT_TRUE(ExpandInputFiles(nullptr, 0, "list", "in/", ".wav", "out",
+                               ".lab", &inputs, &outputs, true));
+  EXPECT_THAT(inputs, ElementsAre("in/a/b.wav", "in/c.wav"));
+  EXPECT_THAT(outputs, ElementsAre("out/b.lab", "out/c.lab"));
+
+  // With make_outputs false, the inputs are still expanded and each gets an empty output.
+  inputs = {"a/b", "c"};
+  outputs.clear();
+  ASSERT_TRUE(ExpandInputFiles(nullptr, 0, "list", "in", ".wav", "out",
+                               ".lab", &inputs, &outputs, false));
+  EXPECT_THAT(inputs, ElementsAre("in/a/b.wav", "in/c.wav"));
+  EXPECT_THAT(outputs, ElementsAre("", ""));
 
   inputs.clear();
   EXPECT_FALSE(ExpandInputFiles(nullptr, 0, "list", "in", ".wav", "out",
@@ -111,7 +148,15 @@
   // argc 2 gives one input. With make_outputs false, outputs still get one entry, which is empty.
   ASSERT_TRUE(ExpandInputFiles(argv, 2, "", "", "", "out", ".lab", &inputs,
                                &outputs, false));
+  EXPECT_THAT(inputs, ElementsAre("x/one.wav"));
   EXPECT_THAT(outputs, ElementsAre(""));
+
+  inputs.clear();
+  outputs.clear();
+  // A non-empty output_dir gets its missing '/' here too.
+  ASSERT_TRUE(ExpandInputFiles(argv, 3, "", "", "", "out", ".lab", &inputs,
+                               &outputs, true));
+  EXPECT_THAT(outputs, ElementsAre("out/one.lab", "out/two.lab"));
 
   ScopedLogCapture log;
   inputs.clear();
@@ -122,6 +167,34 @@
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(MatchesRegex(
                   "\\[io_utils.cc:[0-9]+\\] No input files specified\n")));
+}
+
+// Values are written as their bytes in the machine's order and read back one after the other.
+TEST(IoUtilsTest, WriteAndReadValue) {
+  const int32_t count = -70000;
+  const std::string bytes = SaveToBytes([&](FileResource* out) {
+    return WriteValue(out, count) && WriteValue<uint8_t>(out, 200);
+  });
+  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&count),
+                               sizeof(count)) + '\xc8');
+
+  MemoryFileResource file(bytes);
+  int32_t read_count = 0;
+  uint8_t read_level = 0;
+  EXPECT_TRUE(ReadValue(&file, &read_count));
+  EXPECT_EQ(read_count, count);
+  EXPECT_TRUE(ReadValue(&file, &read_level));
+  EXPECT_EQ(read_level, 200);
+
+  // Three bytes are too few for an int32_t, so the variable keeps its value.
+  MemoryFileResource too_short("abc");
+  EXPECT_FALSE(ReadValue(&too_short, &read_count));
+  EXPECT_EQ(read_count, count);
+
+  MemoryFileResource read_only("");
+  ScopedLogCapture log;
+  EXPECT_FALSE(WriteValue(&read_only, count));
+  EXPECT_THAT(log.Texts(kLogLevelError), Not(IsEmpty()));
 }
 
 TEST(IoUtilsTest, ReadAndWriteLines) {
@@ -139,6 +212,10 @@
   // With stems, "dir/two.wav" becomes "two". The set sorts '#' before letters.
   ASSERT_TRUE(ReadStringSet(&file, &items, true));
   EXPECT_THAT(items, ElementsAre("# note", "one", "three", "two"));
+  file.Rewind();
+  // Without stems, lines are kept whole. The items of the call before are gone.
+  ASSERT_TRUE(ReadStringSet(&file, &items, false));
+  EXPECT_THAT(items, ElementsAre("# note", "dir/two.wav", "one", "three"));
 
   EXPECT_EQ(SaveToBytes([&](FileResource* out) {
               // WriteStringSet writes in set order, so {"d", "c"} comes out as "c\nd\n" after the
@@ -153,6 +230,38 @@
   // No items means no write is attempted, so the call succeeds even on a resource that takes
   // nothing.
   EXPECT_TRUE(WriteLines(&read_only, {}));
+  EXPECT_FALSE(WriteStringSet(&read_only, {"a"}));
+  EXPECT_TRUE(WriteStringSet(&read_only, {}));
+}
+
+// A stream reports Eof() only after a read ran into the end, so the lines must be the same with
+// and without a final newline. Only a '#' at the start of the stripped line makes a comment.
+TEST(IoUtilsTest, ReadLinesFromAStream) {
+  for (const char* end : {"\n", ""}) {
+    auto file =
+        StdioResourceOver(std::string("one\n\n  # note\ntwo # kept") + end);
+    ASSERT_TRUE(file != nullptr);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(file.get(), &lines));
+    EXPECT_THAT(lines, ElementsAre("one", "# note", "two # kept"));
+    file->Rewind();
+    ASSERT_TRUE(ReadLinesSkippingComments(file.get(), &lines));
+    EXPECT_THAT(lines, ElementsAre("one", "two # kept"));
+  }
+}
+
+// Reading an empty file succeeds and leaves nothing of the old output.
+TEST(IoUtilsTest, ReadingReplacesTheOutput) {
+  MemoryFileResource empty("");
+  std::vector<std::string> lines = {"old"};
+  EXPECT_TRUE(ReadLines(&empty, &lines));
+  EXPECT_THAT(lines, IsEmpty());
+  lines = {"old"};
+  EXPECT_TRUE(ReadLinesSkippingComments(&empty, &lines));
+  EXPECT_THAT(lines, IsEmpty());
+  std::set<std::string> items = {"old"};
+  EXPECT_TRUE(ReadStringSet(&empty, &items, false));
+  EXPECT_THAT(items, IsEmpty());
 }
 
 TEST(IoUtilsTest, FileExistsAndDate) {
